The Print Images window lets the clerk choose 8.5x11, 8.5x14, 10x17 or 24x36 paper, and landscape, but the choice only changes the box the image is fitted into. The printed page itself stays upright Letter, so a landscape or larger print runs off the sheet it is laid out on. Every copy of a page should go out on the paper size that was chosen, turned when the box is landscape. Upright 8.5x11 prints, the offered sizes and their boxes must stay as they are, and a box that matches no offered size keeps the printer's default paper.

The paper-size text currently leads to one thing only, an ImageBox in whole inches. ImagePrintBox looks the text up in ImagePaperSizes, takes the box at the same index and swaps its sides for landscape. In PrintImagePages, once a page has passed the fit check, the document opens directly with p.print(). Nothing between those two points tells the DirectPrinter which paper the page is for.

That matters because DirectPrinter has its own idea of paper. Its header starts paper_ at QPageSize::Letter and orientation_ at QPageLayout::Portrait, and each page carries its own layout to the sink. ReportOutput then prints every page in that layout. A job that never sets paper therefore goes out as upright Letter, whatever box the image was fitted into.

Take "8.5x14" with landscape. ImagePrintBox gives a box 14 wide and 8 high, which is 20160 by 11520 twips. The page it is drawn on is upright Letter, 12240 by 15840 twips, so a box-filling image extends 7920 twips, or 5.5 inches, beyond the sheet's right edge. With the paper set, the page is Legal turned on its side, 20160 by 12240 twips, and the box lies within it.

"24x36" upright is worse: the box is 34560 by 51840 twips on the same 12240 by 15840 page, so most of a large image has no sheet under it. Even plain "8.5x11" is wrong in landscape, because a box 11 wide sits on a sheet 8.5 wide. Upright "8.5x11" is the single offered choice that already lands on the right paper, and it does so only because it matches the printer's default.

The fix belongs in this file, because this is where a paper-size text gets its meaning. The window already passes the result of ImagePrintBox as job.box, so the box arrives with its orientation encoded in which side is longer. ImagePrintJob has no field for the sheet and its header is not part of this work, so I derive the sheet from the box. That is unambiguous: the four boxes differ from one another in both orientations, and none of them is square.

To derive it I need the text, the box and the sheet of each size side by side. At present the texts are in one function and the boxes in another, tied together by index, with a comment warning that both lists must change together. Adding a third parallel list would make that worse. I put all three into one table, kPaperSizes, and let ImagePaperSizes and ImagePrintBox read from it. The warning then has nothing left to warn about and goes away.

For the sheets I use the named Qt sizes where they exist: Letter for 8.5x11, Legal for 8.5x14 and ArchD for 24x36. Going through setPaperSize keeps the standard identity of the paper, which a driver is more likely to match to a tray than a bare pair of measurements. It also means that upright Letter jobs are given exactly the paper and orientation a new DirectPrinter starts with, so their layout does not change.

10x17 has no named size in QPageSize. I considered Tabloid, which is 11 by 17, on the reasoning that the box might leave a margin the way the 8-inch boxes do on 8.5-inch paper. The text says 10, though, and the other texts all give the sheet's real measurements, so I take it at its word. The table marks that row QPageSize::Custom, and the sheet is then made from the box itself, 14400 by 24480 twips, through setPaper. How a particular printer driver treats such a custom size still has to be checked on real hardware.

The new helper, setSheet, picks the row whose box matches upright or turned, sets the paper, and then sets the orientation. The paper always goes in as the upright sheet and the orientation turns it, so the sides are not swapped twice. It sets Portrait explicitly as well as Landscape, so the result depends only on the box and not on a setting left over from earlier.

A job can also be built by hand with a box that is not in the table, for example 5 by 7. I cannot tell what paper that caller has in mind, and inventing a sheet of exactly that size would be a guess. setSheet leaves the printer alone in that case, so such a job keeps the Letter page it gets today. This also keeps the change confined to the sizes the window actually offers.

I call setSheet for each copy, immediately before the document's first p.print(). DirectPrinter's header promises that the font stays across jobs, but it says nothing of the kind about paper. It describes the paper settings as belonging to the page being started. Setting the paper once ahead of the file loop would rest on behaviour nobody has promised, and the second copy could fall back to Letter. Setting it per document costs almost nothing. Because the call comes after the fit check, a page that is refused never touches the paper.

The lookup must keep its contract. ImagePrintBox accepts the exact text only, and comparing a QString with a QLatin1String is case-sensitive, just as the present indexOf lookup is. "8.5x11" still gives 8 by 11, and 11 by 8 for landscape, while an unknown or empty text still gives std::nullopt. ImagePaperSizes returns the same four texts in the same order, so the window's list looks no different. The geometry stays in the same units, with positions counted from the top left of the printable area, so I change neither the fitting nor the scaling.

One limit remains, and it is not new. The boxes use the full sheet length, for instance 11 inches on an 11-inch side, while positions count from the printable area, so a printer's hardware margin can still trim the far edge. That is already so for upright Letter, and shrinking the boxes would alter the size of every print, so I leave it. The sheet at least becomes the right one.

Tests can read all of this from RecordingTarget. For each offered text in both orientations, the page's sizeTwips() should match the sheet, for example 20160 by 12240 for landscape "8.5x14" and 14400 by 24480 for upright "10x17", allowing for any rounding in QPageSize. A job of two copies should show the same layout on both recorded jobs, which pins down the per-document call. A job with a 5 by 7 box should still be upright Letter, and an upright "8.5x11" job should keep the Letter layout it has today.

@@ -2,12 +2,15 @@
  * Turns the Print Images window's paper-size, quality and percentage settings into a box and a
  * resolution, fits each page image into that box in printer dots, and sends each copy of each page
  * to a DirectPrinter as a document of its own. FitImagePage does the geometry in dots.
- * PrintImagePages loads each file, fits it, turns dots into twips (1440 per inch), draws the image
- * and then prints any legend lines over it.
+ * PrintImagePages loads each file, fits it, sets the sheet the box belongs to, turns dots into
+ * twips (1440 per inch), draws the image and then prints any legend lines over it. The offered
+ * paper sizes, with their boxes and sheets, are the rows of kPaperSizes.
  */
 #include "ImagePrint.h"
 
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,23 @@
 namespace orv {
 
 namespace {
+
+// A paper size the Print Images window offers.
+struct PaperSize {
+    const char* text;              // as the window lists it
+    ImageBox box;                  // what a page is fitted into, upright, in whole inches
+    QPageSize::PageSizeId sheet;   // the paper; Custom: a sheet of the box's own size
+};
+
+// In the order offered. The 8.5-inch sizes have a box 8 wide because the box holds whole inches;
+// their sheets keep the full 8.5. Qt has no name for 10x17. No two boxes are alike, upright or
+// turned, so that a box alone tells its sheet.
+constexpr PaperSize kPaperSizes[] = {
+    {"8.5x11", {8, 11}, QPageSize::Letter},
+    {"8.5x14", {8, 14}, QPageSize::Legal},
+    {"10x17", {10, 17}, QPageSize::Custom},
+    {"24x36", {24, 36}, QPageSize::ArchD},
+};
 
 // The largest side, in dots, that dots() lets through.
 constexpr int kMaxDots = 32767;
@@ -32,6 +52,30 @@
     return int(r);
 }
 
+// The offered size a box belongs to, upright or turned; null for any other box.
+const PaperSize* paperOf(ImageBox box) {
+    for (const PaperSize& size : kPaperSizes) {
+        const bool upright = box.width == size.box.width && box.height == size.box.height;
+        const bool turned = box.width == size.box.height && box.height == size.box.width;
+        if (upright || turned) return &size;
+    }
+    return nullptr;
+}
+
+// Puts the page being started on the sheet of its box. A DirectPrinter starts on upright Letter,
+// and a box of no offered size leaves it there. The paper is always given upright; the
+// orientation turns it. Example: the box 14×8 gives Legal in landscape, 20160×12240 twips.
+void setSheet(print::DirectPrinter& p, ImageBox box) {
+    const PaperSize* size = paperOf(box);
+    if (!size) return;
+    if (size->sheet == QPageSize::Custom) {
+        p.setPaper(size->box.width * report::kTwipsPerInch, size->box.height * report::kTwipsPerInch);
+    } else {
+        p.setPaperSize(size->sheet);
+    }
+    p.setOrientation(box.width > box.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 QString fileError(const QString& path, int rc) {
     return QStringLiteral("The file '") + path + QStringLiteral("' generated error '") + QString::number(rc) +
            QStringLiteral("', ") + frmMain::DecodeError(rc) + '.';
@@ -40,18 +84,20 @@
 }  // namespace
 
 QStringList ImagePaperSizes() {
-    return {QStringLiteral("8.5x11"), QStringLiteral("8.5x14"), QStringLiteral("10x17"), QStringLiteral("24x36")};
+    QStringList texts;
+    for (const PaperSize& size : kPaperSizes) texts << QString::fromLatin1(size.text);
+    return texts;
 }
 
 std::optional<ImageBox> ImagePrintBox(const QString& paperSize, bool landscape) {
-    // Indexed in step with ImagePaperSizes, so both lists must change together. The 8.5-inch sizes
-    // become 8 because the box holds whole inches.
-    static const ImageBox boxes[] = {{8, 11}, {8, 14}, {10, 17}, {24, 36}};
-    const int i = int(ImagePaperSizes().indexOf(paperSize));
-    if (i < 0) return std::nullopt;
-    ImageBox b = boxes[i];
-    if (landscape) std::swap(b.width, b.height);
-    return b;
+    // The exact text only, case included.
+    for (const PaperSize& size : kPaperSizes) {
+        if (paperSize != QLatin1String(size.text)) continue;
+        ImageBox b = size.box;
+        if (landscape) std::swap(b.width, b.height);
+        return b;
+    }
+    return std::nullopt;
 }
 
 int ImagePrintResolution(int quality) {
@@ -136,6 +182,9 @@
                               QStringLiteral("' does not fit the printer at this paper size and percentage.");
                 break;
             }
+            // Set anew for each copy: every document starts a page of its own, and the paper
+            // belongs to the page being started.
+            setSheet(p, job.box);
             // The page opens with an empty line; the image lies under the text.
             p.print();
             // Twips per dot: at 300 dpi this is 4.8, so 2400 dots become 11520 twips, i.e. 8
